When a content file holds an unknown key, the fault lists the keys known at that spot and leaves the author to find the intended one. For an object with many members that is slow. If an unknown key closely resembles a known key that the object lacks, the message should also name that key as the likely intention. The existing wording should stay, with the hint after it.

ReportUnknownKeys joins every entry of read_ into one string, known, and attaches that same string to each leftover key. The message asks whether the key is a typo but never compares the key with the names it prints. With "maxHealth" asked for and "maxHelth" in the file, the author gets "unknown key (a typo?; known here: maxHealth)", which is fine for one name and tiring for twenty. It matters most for optional members: the content loader reads followDamping with OptFloat and falls back to a default, so a misspelt key there probably shows up only through this message.

I want to measure similarity with plain edit distance, counting single-character insertions, removals and replacements. A case-insensitive comparison or a prefix test would be shorter, but neither catches a dropped letter in the middle, as in "maxHelth". The calculation needs one row of numbers per comparison and runs only for unknown keys, so a clean file does none of this work. I add the include for std::vector because the helper uses it directly.

The hint must not become noise, so a candidate counts only if its distance is at most a third of the unknown key's length, rounded down. "maxHelth" has 8 characters, which allows 2 changes, and "maxHealth" is 1 away. The new message is therefore the old text followed by "; did you mean "maxHealth"?". A key "notes" in the same object allows only 1 change and is much further away, so its message stays exactly as it is today. Keys of one or two bytes allow no change at all and never get a hint, which is right because almost any short name is close to another. The price is that swapped neighbouring letters cost 2, so a swap in a four-letter key gets no guess. I accept that, since the full list is still printed.

A known key that the object already contains must not be suggested. If the file has both "price" and "prices" and only "price" is asked for, the two are 1 apart, yet telling the author to write "price" would lead to a duplicate member. Checking object_->contains for each candidate rules this out. When two candidates are equally close, the strict comparison keeps the one that was asked for first, so the result is predictable. The distance counts bytes, so a non-ASCII letter may weigh more than one, which can suppress a hint or tip it to another key.

Appending the hint after the closing parenthesis keeps the present text intact as a prefix, so anything that searches for it still matches. The number of faults and their paths do not change either. The comment with the "maxHelth" example quotes the whole message and has to be brought up to date. Tests should pin down the full "maxHelth" message, a distant key without a hint, the "price" and "prices" case, and an optional key that was asked for but is absent, which must be eligible as a suggestion.

@@ -12,9 +12,28 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace outpost::content {
 namespace {
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`. It
+// counts bytes, so a letter outside ASCII can weigh more than one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // The stream's default format keeps a limit short: 0.5 prints as "0.5", where std::to_string would
 // give "0.500000". It holds six significant digits, so 1234567 reads "1.23457e+06"; use it for
@@ -448,10 +467,23 @@
     for (const auto& k : read_) known += (known.empty() ? "" : ", ") + k;
     for (auto it = object_->begin(); it != object_->end(); ++it) {
         // With only "maxHealth" asked for, a "maxHelth" in the file gives "unknown key (a typo?;
-        // known here: maxHealth)".
+        // known here: maxHealth); did you mean "maxHealth"?".
         if (std::find(read_.begin(), read_.end(), it.key()) != read_.end()) continue;
+        // A guess may differ in at most a third of the key's length, so very short keys get none.
+        // Keys the object already has are passed over: writing one of them again would be wrong.
+        std::string guess;
+        std::size_t best = it.key().size() / 3 + 1;
+        for (const auto& k : read_) {
+            if (object_->contains(k)) continue;
+            const std::size_t distance = EditDistance(it.key(), k);
+            if (distance < best) {
+                best = distance;
+                guess = k;
+            }
+        }
         sink_->Add(ChildPath(path_, it.key()),
-                   "unknown key (a typo?" + (known.empty() ? std::string(")") : "; known here: " + known + ")"));
+                   "unknown key (a typo?" + (known.empty() ? std::string(")") : "; known here: " + known + ")") +
+                       (guess.empty() ? std::string() : "; did you mean \"" + guess + "\"?"));
     }
 }
 
